Several positions in the start picture are written more than once, and the copies have to be kept equal by hand. A tree node's height appears where its branch is drawn and again where the node is drawn, and sometimes also as the end of a trunk. The half-axes of the ring and the centre of the glint are repeated in the same way. Moving a node or resizing the ring is therefore easy to get half right. Please state these shared positions once. The finished start picture and the globe emblem must look exactly as they do now.

DrawLinkTree holds the layout of the tree in two forms. First it draws gold lines at literal coordinates, and then it calls DrawNode five times with literal centres. The two forms describe the same tree, but nothing in the code connects them. The height 181 is the end of the second trunk, the last value in the second branch loop and the y of the pending node. The height 198 likewise appears three times, for the first trunk, its branch loop and the last node.

The cost shows as soon as somebody adjusts the layout. Suppose the node at (112, 181) should move down to 184, and only its DrawNode call is changed. The node is then drawn at 184, while its branch still runs along 181 and the trunk still stops at 181. The result is a node hanging below its own branch. Nothing fails to compile, so the mistake is only found by looking at the picture.

The node at (88, 130) has a less obvious dependency. The second trunk starts at 138, and the comment explains this as the rosette's lower edge, 130 + 8. If that node moves up to 126, the trunk should start at 134, but the code keeps 138 until somebody reads the comment and does the sum again. The branch ends at 80 and 104 follow the same pattern, since both are 8 less than the x of the nodes they lead to, 88 and 112.

Smaller cases of the same weakness sit in the globe emblem. DrawRingHalf builds its orbit rectangle from 66, 17 and their doubles 132 and 34, and then uses 66 and 17 again to place the two links that ride on the ring. If the ring is widened in the rectangle alone, the links float off it. In DrawGlobe the offset of the glint, -r * 0.42 and -r * 0.48, is written out for the gradient, for the soft ellipse and for the small core. These three must agree, because the core is meant to sit in the middle of the glow.

For the tree I want the data to have the shape of the drawing. A trunk has a starting point, an x at which its nodes stand, and a list of nodes that each have a height and an image number. From that, DrawTrunk can work out the rest: the trunk runs down to the height of its last node, and every node gets a branch at its own height. DrawLinkTree then describes two trunks, draws their lines, and draws the nodes from the same lists.

The second trunk takes its starting point from the first one. Its x is the first trunk's node_x, and its y is the height of the first node plus kRosetteRadius. With today's numbers this gives 88 and 130 + 8 = 138, which is what the literals say. The branch ends come from node_x - kRosetteRadius, giving 88 - 8 = 80 and 112 - 8 = 104. All of these are whole numbers that a double holds exactly, so the line ends are the same as before.

The radius should have one home too, so DrawNode passes kRosetteRadius to DrawRosette in place of r + 0.5. The comment on the tree already counts with 8, which means that r has to be 7.5 in DrawNode; that is the one value to confirm before relying on the equality. The discs keep using r. Their branches still stop 8 short of the centre, slightly outside the disc, and this small distance is already in the picture today.

I considered named constants for each height, which would be a smaller change. That would leave the trunk end, the loop and the node call as three places that must all mention the right name, and a new node would still need a new entry in two of them. A flat list of nodes with the trunk's x in every entry is another option, but then the lower end of each trunk has to be searched for or repeated. Grouping the nodes by trunk avoids both problems. The lists have two and three entries, so a std::vector suits them, and it needs the <vector> header.

Drawing order needs some care, because later shapes cover earlier ones. The lines keep their present order: first trunk, its branches, second trunk, its branches. The nodes still come after all the lines, so they go on covering the line ends. The only difference is that the node at (88, 198) is now drawn before the three nodes at x 112 instead of after them. Its nearest neighbour there is at (112, 181), which is 24 across and 17 up, about 29 away. Two shapes with a radius of about 8 do not touch at that distance, so the order between them has no effect.

For the ring, rx and ry replace the repeated figures, and the rectangle becomes -rx, -ry, 2 * rx and 2 * ry. At s equal to 1 this is -66, -17, 132 and 34, as now. At other scales the doubled values also match, because multiplying a double by two is exact, so 2 * (66 * s) and 132 * s round to the same number. This matters because PaintGlobeEmblem is also used for a small picture at a radius of size * 0.34, where s is unlikely to be a round number. The links keep their negated y through -ry.

The glint only needs a local point, which I call spot. The expression it holds is the one already passed three times, so the gradient, the glow and the core receive the same centre as before. The switch of the antialiasing hint around the core stays where it is, since the core has to carry kGlint exactly and the palette depends on that colour.

A useful check is to compare the image from DrawStartPicture with the present one pixel by pixel, and to do the same for the emblem at a few radii, including one that gives a fractional s. Both comparisons should find no difference at all. Beyond that, moving one node's height locally should carry its branch along, and for the last node of a trunk the trunk's end as well. The public functions keep their signatures, so the callers are unaffected.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/artwork/artwork.h"
 
@@ -19,6 +20,10 @@
 // drawn pixels and the palette entries hold identical values.
 const QColor kPaper(StartPicturePaper());
 const QColor kGlint(StartPictureGlint());
+
+// The radius of a rosette among the tree's nodes. The tree's lines keep this distance from the
+// centre of a node.
+constexpr double kRosetteRadius = 8.0;
 
 // Sizes are laid out for radius 47 and scaled by s. The ring is an ellipse tilted 18 degrees. Its
 // back half (0 to 180 degrees, the upper side) is drawn thinner and darker, and its front half
@@ -30,7 +35,10 @@
     p.rotate(-18);
     p.setPen(QPen(front ? kGold : kGoldDeep, (front ? 3.0 : 2.0) * s));
     p.setBrush(Qt::NoBrush);
-    const QRectF orbit(-66 * s, -17 * s, 132 * s, 34 * s);
+    // The ring's half-axes; the links below ride on the same ellipse.
+    const double rx = 66 * s;
+    const double ry = 17 * s;
+    const QRectF orbit(-rx, -ry, 2 * rx, 2 * ry);
     p.drawArc(orbit, front ? 180 * 16 : 0, 180 * 16);
     if (front) {
         // Two links riding on the ring.
@@ -39,7 +47,7 @@
             // with y negated because Qt's y grows downward, so at 200 degrees, where sin is
             // negative, the link sits below the centre line.
             const double a = angle * M_PI / 180.0;
-            const QPointF at(66 * s * std::cos(a), -17 * s * std::sin(a));
+            const QPointF at(rx * std::cos(a), -ry * std::sin(a));
             p.setPen(QPen(QColor(90, 60, 0), 1.2 * s));
             p.setBrush(QColor(255, 226, 120));
             p.drawEllipse(at, 4.2 * s, 4.2 * s);
@@ -87,18 +95,19 @@
     p.drawEllipse(c, r, r);
 
     // The glint: soft, bright, never pure white.
-    QRadialGradient glint(c + QPointF(-r * 0.42, -r * 0.48), r * 0.26);
+    const QPointF spot = c + QPointF(-r * 0.42, -r * 0.48);
+    QRadialGradient glint(spot, r * 0.26);
     glint.setColorAt(0.0, kGlint);
     glint.setColorAt(0.55, QColor(235, 246, 255, 200));
     glint.setColorAt(1.0, QColor(200, 230, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glint);
-    p.drawEllipse(c + QPointF(-r * 0.42, -r * 0.48), r * 0.3, r * 0.2);
+    p.drawEllipse(spot, r * 0.3, r * 0.2);
     // The small core is drawn without antialiasing so that its pixels carry kGlint exactly, the
     // colour the palette keeps.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(kGlint);
-    p.drawEllipse(c + QPointF(-r * 0.42, -r * 0.48), r * 0.09, r * 0.06);
+    p.drawEllipse(spot, r * 0.09, r * 0.06);
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -145,10 +154,10 @@
             p.drawEllipse(c, 3.6, 3.6);
             break;
         case 2:
-            DrawRosette(p, c, r + 0.5, QColor(228, 32, 32));
+            DrawRosette(p, c, kRosetteRadius, QColor(228, 32, 32));
             break;
         case 3:
-            DrawRosette(p, c, r + 0.5, QColor(255, 214, 0));
+            DrawRosette(p, c, kRosetteRadius, QColor(255, 214, 0));
             break;
         default:  // on hold: two red bars
             DrawDisc(p, c, r);
@@ -160,25 +169,45 @@
     }
 }
 
-// The trunk at x 62 starts at 111, just below the globe's lower edge at 62 + 47 = 109. Branches
-// stop at 80 and 104, about where the nodes at 88 and 112 begin. The second trunk at x 88 runs
-// from the rosette's lower edge (130 + 8 = 138) down to the last twig at 181. Nodes are drawn
-// after the lines so they cover the line ends.
+// One node of the tree: the height of its centre and its image in DrawNode's numbering.
+struct TreeNode {
+    double y;
+    int image;
+};
+
+// A trunk with the nodes that branch off it, listed from top to bottom and all centred at node_x.
+struct TreeTrunk {
+    QPointF top;
+    double node_x;
+    std::vector<TreeNode> nodes;
+};
+
+// The trunk runs down to its last node's branch. Branches stop a rosette's radius before the
+// node's centre, about where the node begins.
+void DrawTrunk(QPainter& p, const TreeTrunk& trunk) {
+    const double x = trunk.top.x();
+    p.drawLine(trunk.top, QPointF(x, trunk.nodes.back().y));
+    for (const TreeNode& node : trunk.nodes) {
+        p.drawLine(QPointF(x, node.y), QPointF(trunk.node_x - kRosetteRadius, node.y));
+    }
+}
+
+// The first trunk starts at 111, just below the globe's lower edge at 62 + 47 = 109. The second
+// one starts at the lower edge of the first trunk's upper node, a rosette. Nodes are drawn after
+// the lines so they cover the line ends.
 void DrawLinkTree(QPainter& p) {
+    const TreeTrunk first{QPointF(62, 111), 88, {{130, 2}, {198, 3}}};
+    const TreeTrunk second{QPointF(first.node_x, first.nodes.front().y + kRosetteRadius),
+                           112,
+                           {{148, 2}, {164.5, 0}, {181, 1}}};
     p.setPen(QPen(kGold, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(62, 111), QPointF(62, 198));
-    for (double y : {130.0, 198.0}) {
-        p.drawLine(QPointF(62, y), QPointF(80, y));
-    }
-    p.drawLine(QPointF(88, 138), QPointF(88, 181));
-    for (double y : {148.0, 164.5, 181.0}) {
-        p.drawLine(QPointF(88, y), QPointF(104, y));
-    }
-    DrawNode(p, {88, 130}, 2);
-    DrawNode(p, {112, 148}, 2);
-    DrawNode(p, {112, 164.5}, 0);
-    DrawNode(p, {112, 181}, 1);
-    DrawNode(p, {88, 198}, 3);
+    DrawTrunk(p, first);
+    DrawTrunk(p, second);
+    for (const TreeTrunk* trunk : {&first, &second}) {
+        for (const TreeNode& node : trunk->nodes) {
+            DrawNode(p, QPointF(trunk->node_x, node.y), node.image);
+        }
+    }
 }
 
 void DrawPageStack(QPainter& p) {
